The contact tests scale a trigger's box but never give it a nonzero offset, so a fault in how contacts treat the offset could pass unnoticed. Please cover contacts that start and stop because the box is offset along x or y, including when its object stays in place.

The scale check sets N's local scale to 3 along x and moves M towards it with moveM, which only changes the object's position. M's box therefore stays centred on M throughout. BoxTrigger also has a public offset field that defaults to zero, and a box calculation that ignored it would give the same counts here: no contact at x 2.8 and one at x 3.1.

I want a helper beside moveM that sets the offset of M's trigger and runs one frame, since contacts are worked out once per frame. I offset M and not N because N is scaled in the existing check. An offset on a scaled object raises a second question, namely whether the offset is scaled too, and I do not want to pin that down by accident. M's box is one unit wide, as the existing comment about 2.3 to 3.3 shows, so its expected span is easy to work out.

In the scaled case, M at 3.1 spans 2.6 to 3.6 and overlaps N, which starts at 3.5. With an offset of -1 along x the box spans 1.6 to 2.6, so the pair separates and the count stays at 1. Setting the offset back to zero starts a new overlap, and the count becomes 2. If the offset were ignored, the pair would never separate and the count would stay at 1, so that last check is the one that fails.

A separate case keeps M at 0 and offsets its box by 4.5, which gives a span of 4 to 5 against an unscaled N spanning 4.5 to 5.5. Both objects should get a contact although M itself is far away. Moving M to 4.5 then carries the box past N to 8.5 to 9.5, with no new contact. An offset of 10 along y keeps the boxes overlapping in x but well apart in y, so the count must still be 1. This matters because the sweep runs along x and has to compare y as well. Clearing the offset finally raises the second contact, which shows that the pair really was apart before.

@@ -14,6 +14,10 @@
     ContactGame() : TestGame("Contacts") { frames(1); }
     void moveM(float x) {
         obj("M")->setPosition({x, 0, 0});
+        frames(1);
+    }
+    void offsetM(Vec2 by) {  // moves M's box, not M
+        obj("M")->trigger()->offset = by;
         frames(1);
     }
 };
@@ -72,6 +76,23 @@
     EXPECT_EQ(journalCount("contact m n"), 0u);
     g.moveM(3.1f);
     EXPECT_EQ(journalCount("contact m n"), 1u);
+    g.offsetM({-1, 0});  // M's box spans 1.6 .. 2.6: apart
+    EXPECT_EQ(journalCount("contact m n"), 1u);
+    g.offsetM({0, 0});  // overlapping again: a new contact
+    EXPECT_EQ(journalCount("contact m n"), 2u);
+}
+
+TEST(Contacts, OffsetBoxMakesContactAwayFromItsObject) {
+    ContactGame g;
+    g.moveM(0);
+    g.offsetM({4.5f, 0});  // M stays at 0, its box spans 4 .. 5
+    EXPECT_EQ(journalCount("contact m n"), 1u);
+    EXPECT_EQ(journalCount("contact n m"), 1u);
+    g.moveM(4.5f);  // the box goes along, past N: apart
+    g.offsetM({0, 10});  // level with N along x, far above it: still apart
+    EXPECT_EQ(journalCount("contact m n"), 1u);
+    g.offsetM({0, 0});
+    EXPECT_EQ(journalCount("contact m n"), 2u);
 }
 
 TEST(Contacts, SweepFindsExactlyThePairsOfTheAllPairsTest) {
